The automatic reload, which runs when a message is made, is tested less closely than cvtInitReload. No test shows that it leaves a touched root file unread when nReload is missing, 0, 2 or -1, or that it ignores a file that is not newer. A failing reload is met only by cvtParseMessasge. The test with a live handle also discards the messages it makes without checking that they exist.

Please cover these cases for cvtParseMessasge, cvtInitMessasge and cvtNewMessage, so that a fault in one of them shows up. The existing checks must stay.

The automatic reload can start from cvtParseMessasge, cvtInitMessasge or cvtNewMessage. The live-handle test calls these functions one after another and then checks that base() is still "old". It passes each result straight to cvtFreeMessage, which accepts a null handle and returns 0. If cvtInitMessasge returned null there, the present lines would still pass, because base() would be "old" anyway. The test would then claim that a message can be made during the postponement without having shown it.

The conditions for a reload need coverage on this path too. The header describes nReload as the switch for the automatic reload when its value is 1, and cvtInitReload as reading only a root file that is newer than the loaded one. The message functions probably go through cvtInitReload, since a request after a failed reload logs "Not Init!!" before the AutoReload text. That is an inference about the implementation, though, and tests should pin the behaviour at each function that a host calls.

I want one fixture helper that makes an Order message in a numbered way: 0 parses, 1 initialises from the buffer and 2 makes an empty message. A second helper goes through the three ways, expects a handle from each, prints the number of the way on failure and frees the handle. The live-handle test can use it directly and gains the missing null checks. I prefer this to a parameterised suite, because the tests need the same fixture and some of them go through the ways several times after a single start.

For the switch, I start the library in turn with nReload missing, 0, 2 and -1, touch a root file whose base path is new, and make a message in each way. With nReload="2", for example, base() must still be "old" afterwards. If cvtNewMessage alone ignored the switch and reloaded, the present lines around the live-handle test would not notice, because a handle is alive there and puts the reload off anyway. The new check would find "new" instead of "old" and print the attributes that caused it.

For the file time, I take the time t that the start has read and rewrite the content without changing the time. At t and at t minus one hour, base() must stay "old". At t plus one second it must become "new". The last step matters because it proves that the rewritten content was readable all along, so the two earlier results come from the comparison of times and not from a bad file. I set the times relative to t instead of calling touchRoot, because how touchRoot picks its time after the file has been moved back would first have to be checked.

The failure case needs more care. The present lines do call cvtNewMessage after a failure, but by then the library already counts as not started, so the call gets "Not Init!!" and never runs into the broken file itself. I therefore start again for cvtInitMessasge and for cvtNewMessage, break the root file each time and make the call. The log must hold "XmlFileInit [All] Init Err!!" before the AutoReload text, which shows that this very call attempted the load. start() clears the log after it succeeds, so lines from the first pass cannot satisfy the second.

I check the error code only for cvtInitMessasge. Its documentation gives -1 for a failed reload, whereas the one for cvtNewMessage lists -5, -6 and -7 and says nothing about a reload. Fixing a number there would turn an undocumented detail into a requirement. For both functions the result must be null and gnMsgNum must be 0, since a handle count left behind by a failed request would put off later reloads.

All of this stays inside the test fixture and its cases, so the library's behaviour does not change. The helpers use the functions, format ids and buffer that the tests already use. The postponement test keeps its check on base() and its order of steps. What a later regression should trip over is a message function that skips one of the conditions, or one that returns a handle after a failed reload.

@@ -65,6 +65,25 @@
     return cvtParseMessasge(cs("02"), sBuffer.data(), static_cast<int>(sBuffer.size()), &nError);
   }
 
+  // The ways to make an Order message: 0 parses, 1 initialises from the buffer, 2 makes an empty one.
+  InnerMessage *make(int nWay) {
+    if (nWay == 0) return parse();
+    if (nWay == 1) {
+      return cvtInitMessasge(cs("Order"), cs("01"), sBuffer.data(), static_cast<int>(sBuffer.size()),
+                             &nError);
+    }
+    return cvtNewMessage(cs("Order"), cs("01"), &nError);
+  }
+
+  // Gives each way its chance to reload, and expects a message from each.
+  void makeInEachWay() {
+    for (int nWay = 0; nWay < 3; ++nWay) {
+      InnerMessage *const pt = make(nWay);
+      EXPECT_NE(pt, nullptr) << nWay;
+      cvtFreeMessage(pt);
+    }
+  }
+
   test::ToyConfig config;
   // A comma-separated Order message that the toy configuration parses. UsesTheNewDefinitionAtOnce
   // replaces it.
@@ -385,10 +404,7 @@
   // Freeing it does not reload by itself; the next parse does.
   InnerMessage *const ptAlive = parse();
   editAndTouch();
-  cvtFreeMessage(parse());
-  cvtFreeMessage(
-      cvtInitMessasge(cs("Order"), cs("01"), sBuffer.data(), static_cast<int>(sBuffer.size()), &nError));
-  cvtFreeMessage(cvtNewMessage(cs("Order"), cs("01"), &nError));
+  makeInEachWay();
   EXPECT_EQ(base(), "old");
   EXPECT_NE(cvtGetNameValue(ptAlive, cs("Name"), &nError), nullptr);
   cvtFreeMessage(ptAlive);
@@ -411,6 +427,32 @@
   EXPECT_EQ(base(), "old");
   cvtFreeMessage(ptInvoice);
   cvtFreeMessage(parse());
+  EXPECT_EQ(base(), "new");
+}
+
+TEST_F(AutoReload, IsOffUnlessTheSwitchIsExactly1) {
+  for (const char *ps : {"psBasePath=\"old\"", "nReload=\"0\" psBasePath=\"old\"",
+                         "nReload=\"2\" psBasePath=\"old\"", "nReload=\"-1\" psBasePath=\"old\""}) {
+    start(ps);
+    editAndTouch();
+    makeInEachWay();
+    EXPECT_EQ(base(), "old") << ps;
+  }
+}
+
+TEST_F(AutoReload, WaitsForANewerRootFile) {
+  start();
+  edit("nReload=\"1\" psBasePath=\"new\"");
+  const auto file = config.path("All/root.xml");
+  const auto time = std::filesystem::last_write_time(file);
+  // The same time and an earlier one leave the new content unread; one second later it is read.
+  makeInEachWay();
+  EXPECT_EQ(base(), "old");
+  std::filesystem::last_write_time(file, time - std::chrono::hours(1));
+  makeInEachWay();
+  EXPECT_EQ(base(), "old");
+  std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
+  makeInEachWay();
   EXPECT_EQ(base(), "new");
 }
 
@@ -473,6 +515,23 @@
   EXPECT_TRUE(loggedInOrder({"Not Init!!", "AutoReload err!! Please Check Config File!!"}));
 }
 
+TEST_F(AutoReload, ThatFailsFailsTheOtherWaysToMakeAMessage) {
+  // Each pass starts anew, so the call itself runs into the broken file.
+  for (const int nWay : {1, 2}) {
+    start();
+    config.file("All/root.xml", "<broken");
+    config.touchRoot();
+    EXPECT_EQ(make(nWay), nullptr) << nWay;
+    // Only cvtInitMessasge documents a code for a failed reload.
+    if (nWay == 1) {
+      EXPECT_EQ(nError, -1);
+    }
+    EXPECT_TRUE(
+        loggedInOrder({"XmlFileInit [All] Init Err!!", "AutoReload err!! Please Check Config File!!"}));
+    EXPECT_EQ(gnMsgNum, 0);
+  }
+}
+
 TEST_F(AutoReload, OpensThePlugInsAfresh) {
   config.root.sPlug = test::plugSection({"psName=\"toy\"", "psName=\"first\""});
   start();
